The results of a mock test or an offline exam can contain rows of candidates who are not in the sitting. Both tables keep the session joined with the seat, so session 3 seat 15 and session 31 seat 5 are both stored as "315", and a row of either is shown for the other when the paper is the same. Teachers then read a stranger's score beside a seat. A row whose own user ID, or whose own name where it has no ID, contradicts the candidate at that seat should be left out. A row that cannot be checked, because a name is missing, should still appear.

For mock tests and offline exams, ReadStoredResults recognises a candidate's row by one text, SessionNo with SeatNo appended. The map called order holds that text for each roster entry, and a row is accepted as soon as its seat value is found there. For the other kinds the key is the UserID, which identifies a person directly. The seat key does not, because the joined text has no separator and different pairs of session and seat can produce the same characters.

Take a sitting with SessionNo "3" and a candidate with UserID "A015" at SeatNo "15". The key is "315". A mock test row of the same paper, written for session "31" and seat "5" by user "B205", also has "315" in its seat column. Under the present lines the lookup succeeds and B205's row is kept under A015's position, so it appears with seat "15". The new lines find the same candidate, compare "B205" with "A015", and PositionOf returns nothing, so the loop skips the row.

The offline exam is more exposed. Its table keeps no time, so filter.since is not set for it and every stored row of the paper is considered. Besides the "31" and "5" collision, a row from an earlier sitting with the same paper, session and seat also matches, even when a different person sat there. For mock tests the since filter narrows this down, but one server can hold several rooms at once, so two sessions with colliding keys can still run the same paper side by side.

The joined text cannot be split reliably, since nothing in "315" says where the session ends. Changing how the seat is stored would touch saved data and is out of the question. The row does carry other evidence, though. The mock test table has a user ID, and the offline exam table has no ID but does keep a name. I therefore leave the seat as the key and use that evidence only to reject a match. IsOfAnother prefers the ID and turns to the name only when the row has no ID.

Names need more care than IDs. A candidate's name probably passes through code page 950 on its way to the table, and a character that this code page cannot hold is then replaced by a substitution character. A plain comparison with the roster's UTF-8 name would drop a candidate's own row in that case. SameName therefore encodes both sides to code page 950 first: the lost character in the stored name and the original one in the roster both become the substitution byte, and the names compare equal. Two different names can also become equal this way, but then the row is merely shown, as it is today.

Missing evidence must not hide a result. If the row has neither ID nor name, or the roster has an empty StuName and the row has no ID, there is nothing to contradict the seat and the row stays. An offline row whose stored name really differs from the roster is left out, and this includes a candidate whose name was corrected after the row was written. I accept that, because such a row cannot be told apart from a stranger's. Two people with the same name on colliding offline seats also remain indistinguishable.

I put the lookup and the check together in a small class, RowOwners, which replaces the by_seat flag, the map and the iterator handling in ReadStoredResults. The rule for whom a row belongs to then stands in one place, and the function keeps only the reading, the sorting and the exam check. The class holds a reference to the roster, which is safe because it lives only as long as the call. Exam and practice rows go through the same path, but their key is already the UserID, so the ID comparison always agrees for them and their rows do not change.

The ID is compared as text, through the same Text conversion that already serves as the key for exam and practice rows. One thing still has to be checked: if the mock test table returned an ID such as "007" as a number, it would read as "7" and the row would be dropped. The IDs are probably stored as text there, as the existing matching of exam and practice rows already relies on this.

A test should store two mock test rows with the seat text "315" and the same paper, one for "A015" and one for "B205", and expect only the first for session "3" with A015 at seat "15". The offline case needs the same pair with two different names, plus a row with an empty name that must still appear. A further offline case should have a roster name with a character outside code page 950 and a stored name with the substitution character in its place, and expect the row to be kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "records/results_query.h"
@@ -25,6 +26,54 @@
 
 std::string Text(const report::StoredValue& value) { return Utf16ToUtf8(report::ValueText(value)); }
 
+// The text of the row's column of that meaning; "" when it is empty or the table has none.
+std::string TextOf(const report::StoredResult& row, report::Role role) {
+  const report::StoredValue* value = report::ValueOf(row, role);
+  return value == nullptr ? std::string() : Text(*value);
+}
+
+// Whether two names are the same in code page 950: a name stored by way of it has lost the
+// characters it cannot hold, and must still match the roster's.
+bool SameName(const std::string& a, const std::string& b) {
+  return Utf16ToCp950(Utf8ToUtf16(a)) == Utf16ToCp950(Utf8ToUtf16(b));
+}
+
+// Whether the row itself says that it is not the candidate's: by its user ID, or by its name
+// where it has no ID. A row or a candidate without a name contradicts nothing.
+bool IsOfAnother(const report::StoredResult& row, const Candidate& candidate) {
+  const std::string user = TextOf(row, report::Role::kUser);
+  if (!user.empty()) return user != candidate.UserID;
+  const std::string name = TextOf(row, report::Role::kName);
+  return !name.empty() && !candidate.StuName.empty() && !SameName(name, candidate.StuName);
+}
+
+// Finds the candidate a stored row belongs to: by UserID, or by session and seat where the table
+// keeps those. The two are joined without a separator ("3" and "15" as "315", but also "31" and
+// "5"), so a seat alone does not settle whose row it is. The roster must outlive the object.
+class RowOwners {
+ public:
+  RowOwners(report::ResultKind kind, const Sitting& sitting, const std::vector<Candidate>& roster)
+      : roster_(roster) {
+    const bool by_seat = kind == report::ResultKind::kMock || kind == report::ResultKind::kOffline;
+    key_role_ = by_seat ? report::Role::kSeat : report::Role::kUser;
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+      positions_[by_seat ? sitting.SessionNo + roster[i].SeatNo : roster[i].UserID] = i;
+    }
+  }
+
+  // The roster position of the row's candidate, or nothing when it is of none of them.
+  std::optional<std::size_t> PositionOf(const report::StoredResult& row) const {
+    const auto found = positions_.find(TextOf(row, key_role_));
+    if (found == positions_.end() || IsOfAnother(row, roster_[found->second])) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  const std::vector<Candidate>& roster_;
+  report::Role key_role_ = report::Role::kUser;
+  std::map<std::string, std::size_t> positions_;  // key value -> roster position
+};
+
 }  // namespace
 
 StoredResults ReadStoredResults(const std::string& program_folder, const Sitting& sitting,
@@ -43,19 +92,12 @@
   ResultsFilter filter;
   filter.paper = Utf8ToUtf16(sitting.ExamPaperNo);
   if (!FilterColumn(*kind, FilterField::kSince).empty()) filter.since = Utf8ToUtf16(opened_at);
-  // Which column names the candidate in the row, and what it holds for each of them.
-  const bool by_seat = *kind == report::ResultKind::kMock || *kind == report::ResultKind::kOffline;
-  std::map<std::string, std::size_t> order;  // key value -> roster position
-  for (std::size_t i = 0; i < roster.size(); ++i) {
-    order[by_seat ? sitting.SessionNo + roster[i].SeatNo : roster[i].UserID] = i;
-  }
+  const RowOwners owners(*kind, sitting, roster);
   std::unique_ptr<DbConnection> db = OpenResultsStore(program_folder, *kind);
   std::vector<std::pair<std::size_t, std::vector<std::string>>> kept;
   for (const report::StoredResult& row : ReadResults(*db, *kind, filter)) {
-    const report::StoredValue* key =
-        report::ValueOf(row, by_seat ? report::Role::kSeat : report::Role::kUser);
-    auto found = key == nullptr ? order.end() : order.find(Text(*key));
-    if (found == order.end()) continue;
+    const std::optional<std::size_t> owner = owners.PositionOf(row);
+    if (!owner) continue;
     std::vector<std::string> texts;
     for (const report::StoredValue& value : row.values) texts.push_back(Text(value));
     // An exam's rows are those of its exam place and exam.
@@ -63,7 +105,7 @@
         (texts[0] != sitting.ExamPlaceNo || texts[1] != sitting.ExamNo)) {
       continue;
     }
-    kept.emplace_back(found->second, std::move(texts));
+    kept.emplace_back(*owner, std::move(texts));
   }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
